The grid test never exercises the typing filter that a Get_Editor_Type handler can give a text cell. If refused characters started getting into the edit, the test would still pass. It should pin down that unacceptable input is refused as it is typed and accepted input is still reported.

The handler connected to Get_Editor_Type counts every call but changes the editor only when col is 1, where it fills Items for the drop-down list. The text cell in column 3 therefore opens with no restriction, and the test types "12" into it and sees "12" in Edit_Done. TGrid::Editor also has a Validate function, and its contract is that a text editor takes only what that function accepts as it is typed. With the present input, a delegate that ignored Validate entirely would behave exactly like one that honours it.

I extend this handler and this typing sequence instead of building a second grid. The editor is already opened by a real F2 and closed by a real Return, so the filter is tested together with the commit. For column 3 the handler supplies a rule of at most two digits. Empty text is Intermediate, because an edit that has not been filled in yet is incomplete but not wrong. Any non-digit, or a third character, is Invalid, and one or two digits are Acceptable.

The sequence covers three situations. Typing "x" into the empty edit must leave it empty. Typing "1x2" must give "12", which shows that a refused letter in the middle neither gets in nor disturbs the digits around it. Typing "3" after that must still leave "12", because the length limit depends on the whole text and not just on the new character. If the same keys went into the present unrestricted edit, it would hold "x", then "x1x2", then "x1x23".

I compare line->text() after each step, before Return is pressed. Checking only the committed value could not tell a refusal during typing from a cleanup at commit time. The edit holds "12" when Return arrives, so the existing expectations of one Edit_Done with row 0, column 3 and "12" stand as they are. The rule is set only for column 3, so the Items given to column 1 do not change. QValidator comes with the grid's own header, so no further include is needed.

@@ -72,6 +72,17 @@
             ++asked;
             if (col == 1)
                 e.Items = {"a", "b", QString("row %1").arg(row)};
+            if (col == 3)
+                // Up to two digits; an empty edit is not finished yet.
+                e.Validate = [](const QString& text) {
+                    if (text.isEmpty())
+                        return QValidator::Intermediate;
+                    for (const QChar c : text) {
+                        if (!c.isDigit())
+                            return QValidator::Invalid;
+                    }
+                    return text.size() > 2 ? QValidator::Invalid : QValidator::Acceptable;
+                };
         });
         QSignalSpy combo(&grid, &TGrid::Combo_Change);
         QSignalSpy check(&grid, &TGrid::Check_Box_Change);
@@ -108,7 +119,13 @@
         QTest::keyClick(grid.viewport(), Qt::Key_F2);
         auto* line = grid.viewport()->findChild<QLineEdit*>();
         QVERIFY(line);
-        QTest::keyClicks(line, "12");
+        // What the handler's Validate refuses never gets into the edit.
+        QTest::keyClicks(line, "x");
+        QCOMPARE(line->text(), QString());
+        QTest::keyClicks(line, "1x2");
+        QCOMPARE(line->text(), QString("12"));
+        QTest::keyClicks(line, "3"); // a third digit is one too many
+        QCOMPARE(line->text(), QString("12"));
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(edit.count(), 1);
         QCOMPARE(edit[0], (QList<QVariant>{0, 3, QString("12")}));
